When a themed screen that has already been drawn is resized while hidden and then shown again, it probably comes up with its old backdrop stretched to the new size and only sharpens a moment later. A reshown screen should come up with its full backdrop.

The comment in resizeEvent promises that only a backdrop already on screen is stood in for, but the condition below it tests only m_compositeKey. That key tells me a backdrop was made at some point, not that the widget is visible now. Qt holds back the resize event of a hidden widget and delivers it as part of showing it, so m_resizeSettle starts just before the reshown widget paints. paintEvent probably uses the stretched backdrop whenever that timer is active, and the full one follows only when the timeout calls update().

Take a backdrop painted at 800×600, hidden, resized to 1200×600 and shown again. At present the pending resize event starts the timer, so the first frame is probably the 800-pixel image stretched to 1200, and the real backdrop appears after resizeSettleMs, which is 150 ms. With the change, the Show event arrives after that resize event and stops the timer, so the first paint finds it inactive and should render at 1200×600. If the visible widget is dragged from 800 to 1200, no Show event occurs and the stand-in works as before.

The obvious alternative is to test isVisible() in resizeEvent. That would also change what a widget rendered offscreen without being shown gets, and it would miss a timer still running from a resize just before a quick hide and show. Reacting to the show itself covers both. The class declares no showEvent override, and I want to leave its declaration alone, so a small event filter owned by the widget does the job. It needs no signals or slots of its own, and therefore no Q_OBJECT.

Stopping the timer also cancels its update(), which is safe here because a widget that is shown gets painted in full anyway. I skip spontaneous Show events, such as restoring a minimised window, so that the timer still delivers its update there. The filter touches the timer only on Show, so it does not matter that, as a child object, it outlives the timer briefly during destruction. A test should paint the widget, hide it, resize it, show it and check that showsResizeFrame() is false after the first paint. A second check should confirm that resizing while visible still gives the stand-in.

@@ -14,6 +14,24 @@
 namespace quillora {
 
 namespace {
+
+// Ends the wait for a resize to settle when the watched widget is shown. Qt delivers the resize
+// of a hidden widget only as it is shown, when no earlier frame is on screen to stand in for.
+class SettleOnShow final : public QObject {
+public:
+    SettleOnShow(QTimer& resizeSettle, QObject* parent)
+        : QObject(parent)
+        , m_resizeSettle(&resizeSettle) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_resizeSettle->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_resizeSettle;
+};
 
 QImage transparentImage(QSize pixelSize, qreal devicePixelRatio) {
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
@@ -37,6 +55,7 @@
     m_resizeSettle.setSingleShot(true);
     m_resizeSettle.setInterval(resizeSettleMs);
     connect(&m_resizeSettle, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    installEventFilter(new SettleOnShow(m_resizeSettle, this));
 }
 
 ThemedBackground::~ThemedBackground() = default;
@@ -152,7 +171,8 @@
 
 void ThemedBackground::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only a backdrop already on screen is stood in for; the first paint is always full.
+    // Only a backdrop already on screen is stood in for: the first paint is always full, and
+    // SettleOnShow ends the wait when a hidden widget is shown at a new size.
     if (m_compositeKey)
         m_resizeSettle.start();
 }
